The backup's handling of its destination needs test coverage in the maintenance tests. db_maintain.h promises three things about it. A link chosen as the backup file stands for the file it leads to. The backup keeps the permissions of the file it replaces, or takes the book's when the file is new. The book is refused as its own backup under its other names too. A regression here could cut a user's link, open a private backup to other accounts or overwrite the book. Please pin these down, including with ACC.MDB itself a link, and avoid repeating the link setup the restore tests already have.

The contract of BackupDatabase in db_maintain.h says more about the destination than that a file ends up there. The finished copy is renamed over the chosen path, or over the file that a link there leads to. It takes the permissions of the file it replaces, else those of the database. Choosing the database itself, by any name of it, is refused with kBackupOntoBookText and nothing is written. Each of these is a separate decision in the program, so each deserves its own expectation.

The restore side already treats the same concerns seriously. One restore setup, Linked, moves the book into the folder real and puts a link in its place, and the result is compared with ReadOwner | WriteOwner once the restore has run. The backup test just before my insertion point is about the book's pages: it compares PageBytes and then restores the copy. It says nothing about links or file modes, so I want backup tests that look at the destination in the same way.

These properties are easy to lose, because the obvious way to write a backup is to make a temporary file and rename it over the chosen name. If the chosen name is a link, that rename replaces the link itself, and the file on the other disk silently stays old. If the mode is not copied, the backup keeps whatever mode the temporary file had. In both cases the contents of the backup are right, so a test that only reads the records back would still pass.

I use two tests rather than one, because a successful backup and a refused one need different checks. BackupFollowsALinkAndKeepsThePermissions runs a table over an older file, a link to that file, a new name, and a new name while ACC.MDB is itself a link. Each row names the path chosen, the file that should be written and the permissions expected on it. That keeps the link row and the plain row on the same expectations.

The choice of modes matters. The book gets read and write for its owner plus read for its group, and the older file additionally has read for others. In the flag values of QFile, masked to owner, group and others, that is 0x6040 for the book and 0x6044 for the older file. A private temporary file would typically give 0x6000, which matches neither of them. If both files had the same mode, the test could not tell whether the backup followed the replaced file or the book.

For the link row, take out/link.dbk leading to disk/older.dbk, which holds the bytes "older" beforehand. After the backup I expect the message to name the path the user chose, and older.dbk to hold the account code 600000 with mode 0x6044. The link must still be a symbolic link, and reading through it must give the same bytes as older.dbk. An implementation that renames over the link itself fails both on isSymLink and on the contents of older.dbk.

For the new name the expected mode is the book's, 0x6040, and older.dbk must still hold "older". The last row repeats this with ACC.MDB as a link into real. This is worth its own row because a link has a mode of its own on Linux, usually open to everybody. Taking that mode instead of the mode of the file behind it would give a far too permissive backup. QFileInfo::permissions follows links, so the expectation describes the real file.

The same test ends with a damaged book. I zero a page of companyinfo, choose the link again and expect kBackupOfDamagedText, the older bytes still in place and the link still a link. At that moment the older backup may be the only good copy the user has. Its survival behind a link is therefore as important as its survival under its own name.

BackupOntoTheBookIsRefusedUnderItsOtherNames covers the refusal. The names are a link to the book, the path out/../ACC.MDB, the file real/ACC.MDB once the book has moved there, and finally the first link again, which by then leads to the book through a second link. A plain comparison of path texts would see four strings different from the book's path and let every one of them through. The expected answer is kBackupOntoBookText in each case, with the book's folded bytes unchanged.

I leave a hard link to the book out of that table. The phrase about any name of it could be read to include one, but recognising it needs a comparison of file identity instead of resolved paths. I cannot settle from the header alone that the program compares that way. A hard link is also less dangerous here, because a rename over it replaces only that one directory entry. The names I do test are those a user can reach through an ordinary file dialog.

The setup for a linked book exists twice already, once in the restore cases and once in the test that tidies up beside a linked book. Both take an IdleConnectionPause, make real, rename the book and create the link. The backup tests need the same steps twice more, so I put them into one fixture method, MoveBookBehindLink. It returns a bool, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE at the call, a failed setup still ends the test.

The pause now lives inside that method, so it ends when the method returns. In both present places it ends with the enclosing block, directly after the link is made, so the idle connection comes back at the same point as before. The permission mask gets a small helper too, AccessOf, and the restore check uses it. For an owner-only book the mask 0x7077 drops the bits of the current user and leaves 0x6000, so that comparison keeps its meaning.

Checking for leftovers needs a listing of other folders. Names reads only the program folder at present and drops the files ending in -wal and -shm. The folder real holds the book while the idle connection is open, so such log files can legitimately lie there, and a plain entryList would make the test fail for the wrong reason. I give Names an optional folder relative to the program folder. Calls without an argument keep listing the program folder.

With that, the tests pin the full state after each backup: the message, the file written, its mode, the link, and the files present in the folders involved. A temporary file left in disk, out or real shows up as an extra name. The expectations rest on the contract in db_maintain.h, and the program itself does not change. The one detail I read from its wording is that the success message names the chosen path and not the resolved one, which is also what a user would expect to see.

@@ -61,6 +61,12 @@
     f.write(bytes);
 }
 
+// What the owner, the group and others may do with the file at path (with the file a link leads to).
+QFile::Permissions AccessOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & QFile::Permissions::fromInt(0x7077);
+}
+
 // The values of the first column of a query on the database at path, joined by ","; "?" when it
 // cannot be read.
 QString Column(const QString &path, const QString &sql)
@@ -213,10 +219,19 @@
                LoadedInvestCompare() && LoadedCapStructure();
     }
     static QAction *Item(const char *name) { return MF()->findChild<QAction *>(name); }
-    // The program folder's files, SQLite's log files left out.
-    QStringList Names() const
-    {
-        QStringList names = QDir(Folder()).entryList(QDir::Files, QDir::Name);
+    // Moves the book into the folder "real" and leaves a link to it in its place; false when a step
+    // fails.
+    bool MoveBookBehindLink() const
+    {
+        IdleConnectionPause pause;
+        return QDir().mkpath(PathOf("real")) && QFile::rename(Db(), PathOf("real/ACC.MDB")) &&
+               QFile::link(PathOf("real/ACC.MDB"), Db());
+    }
+    // The files of the program folder, or of the given folder in it, SQLite's log files left out.
+    QStringList Names(const QString &folder = QString()) const
+    {
+        QStringList names =
+            QDir(folder.isEmpty() ? Folder() : PathOf(folder)).entryList(QDir::Files, QDir::Name);
         names.removeIf([](const QString &n) { return n.endsWith("-wal") || n.endsWith("-shm"); });
         return names;
     }
@@ -401,6 +416,89 @@
     prompter.fileAnswers = {dbk};
     EXPECT_TRUE(RestoreDatabase({}));
     EXPECT_EQ(prompter.Messages(), QStringList{kBackupDoneText + dbk});
+}
+
+// A link chosen as the backup file stands for the file it leads to: that file becomes the backup and
+// the link stays. The backup has the permissions of the file it replaces, a new one those of the
+// book's file, also when ACC.MDB is a link to it. A damaged book leaves the file behind the link.
+TEST_F(MaintainTest, BackupFollowsALinkAndKeepsThePermissions)
+{
+    const QFile::Permissions ofBook = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QFile::Permissions ofOlder = ofBook | QFile::ReadOther;
+    const QString older = PathOf("disk/older.dbk"), link = PathOf("out/link.dbk"), fresh = PathOf("out/new.dbk");
+    ASSERT_TRUE(QDir().mkpath(PathOf("disk")) && QDir().mkpath(PathOf("out")));
+    ASSERT_TRUE(QFile::link(older, link));
+    ASSERT_TRUE(QFile::setPermissions(Db(), ofBook));
+    struct Case {
+        const char *what;
+        QString chosen, written;
+        QFile::Permissions access;
+        bool moveBook = false;  // the book put behind a link first
+    };
+    const Case cases[] = {
+        {"over an older file", older, older, ofOlder},
+        {"through a link", link, older, ofOlder},
+        {"a new file", fresh, fresh, ofBook},
+        {"a new file, the book a link", fresh, fresh, ofBook, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(older, "older");
+        ASSERT_TRUE(QFile::setPermissions(older, ofOlder));
+        QFile::remove(fresh);
+        if (c.moveBook) {
+            ASSERT_TRUE(MoveBookBehindLink());
+        }
+        EXPECT_EQ(Backup(c.chosen), QStringList{kBackupDoneText + c.chosen});
+        EXPECT_EQ(AccessOf(c.written), c.access);
+        EXPECT_EQ(Column(c.written, "SELECT code FROM account"), "600000");
+        if (c.written == fresh) {
+            EXPECT_EQ(Bytes(older), "older");
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Bytes(link), Bytes(older)) << "the link leads where it led";
+        EXPECT_EQ(Names("disk"), QStringList{"older.dbk"});
+        EXPECT_EQ(Names("out"), (c.written == fresh ? QStringList{"link.dbk", "new.dbk"} : QStringList{"link.dbk"}));
+    }
+    WriteFile(older, "older");
+    ZeroTablePage(Db(), "companyinfo");
+    EXPECT_EQ(Backup(link), QStringList{kBackupOfDamagedText});
+    EXPECT_EQ(Bytes(older), "older");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The book is refused as its own backup under its other names too, and nothing is written.
+TEST_F(MaintainTest, BackupOntoTheBookIsRefusedUnderItsOtherNames)
+{
+    const QString link = PathOf("out/link.dbk");
+    ASSERT_TRUE(QDir().mkpath(PathOf("out")));
+    ASSERT_TRUE(QFile::link(Db(), link));
+    struct Case {
+        const char *what;
+        QString chosen;
+        bool moveBook;  // the book put behind a link first, for this case and those after it
+    };
+    const Case cases[] = {
+        {"a link to the book", link, false},
+        {"a path with a detour", PathOf("out/../ACC.MDB"), false},
+        {"the file ACC.MDB leads to", PathOf("real/ACC.MDB"), true},
+        {"a link to the link", link, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.moveBook) {
+            ASSERT_TRUE(MoveBookBehindLink());
+        }
+        const QByteArray book = FoldedBytes();
+        const QStringList names = Names(), real = Names("real");
+        EXPECT_EQ(Backup(c.chosen), QStringList{kBackupOntoBookText});
+        EXPECT_EQ(FoldedBytes(), book);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Names("real"), real);
+        EXPECT_EQ(Names("out"), QStringList{"link.dbk"});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_TRUE(QFileInfo(Db()).isSymLink());
 }
 
 // Another program holds a read transaction open on the book (an sqlite3 shell after "BEGIN; SELECT
@@ -572,10 +670,7 @@
             WriteFile(Db(), damagedBook);
         }
         if (c.setup == Linked) {
-            IdleConnectionPause pause;
-            ASSERT_TRUE(QDir().mkpath(PathOf("real")));
-            ASSERT_TRUE(QFile::rename(Db(), PathOf("real/ACC.MDB")));
-            ASSERT_TRUE(QFile::link(PathOf("real/ACC.MDB"), Db()));
+            ASSERT_TRUE(MoveBookBehindLink());
         }
         const QStringList before = Names();
         ShowIndicator("", 0);
@@ -610,8 +705,7 @@
             EXPECT_EQ(QDir(PathOf("real")).entryList({"accRestore*"}, QDir::Files), QStringList());
             if (c.setup != NoBook) {
                 EXPECT_EQ(Bytes(PathOf(c.keptAs)), c.setup == Damaged ? damagedBook : bookBytes);
-                EXPECT_EQ(QFileInfo(Db()).permissions() & QFile::Permissions::fromInt(0x7077),
-                          QFile::ReadOwner | QFile::WriteOwner);
+                EXPECT_EQ(AccessOf(Db()), QFile::ReadOwner | QFile::WriteOwner);
             }
         } else {
             EXPECT_EQ(FoldedBytes(), bookBytes);
@@ -724,12 +818,7 @@
         WriteFile(Db(), bookBytes);
     }
     // A book reached through a link: what was left beside the file it leads to goes too.
-    {
-        IdleConnectionPause pause;
-        ASSERT_TRUE(QDir().mkpath(PathOf("real")));
-        ASSERT_TRUE(QFile::rename(Db(), PathOf("real/ACC.MDB")));
-        ASSERT_TRUE(QFile::link(PathOf("real/ACC.MDB"), Db()));
-    }
+    ASSERT_TRUE(MoveBookBehindLink());
     for (const char *name : {"real/ACC.MDB.new", "real/accRestoreAbCdEf.tmp", "real/notes.txt"})
         WriteFile(PathOf(name), "left");
     EXPECT_EQ(Main(), 0);
